The tests compare a document read from text with the same document read from its tree only by compact text. The recorded walk of a tree checks the kind and text of its tokens. Depth, path and line numbers reported during a walk go unchecked, as does a walk that starts on an attached part of a larger tree. Loading from a reader that already stands on an inner value is covered only where it fails. Please extend the tests to cover these cases, since loaders and error messages depend on them.

The file promises that both halves, the loader and STokenReader, are checked against each other. What it does for that is load a tree, walk it with STokenReader, load a copy from the walk and compare Compact(*copy) with Compact(*tree). That proves that the content survives, but it says little about the reader as a reader, because everything a consumer can ask for at each step is reduced to one string at the end.

The other relevant check is in walks_a_tree_as_tokens. Its loop stores reader.TokenType() and ScalarText(reader.Value()) for each token of an object holding "a" with the array of 1. The expected list has six entries, from StartObject to EndObject. Depth() and Path() are not called there, so a wrong depth on an end bracket would go through unnoticed.

That matters because a reader's path and position go into the errors raised through it, and a loader probably compares depths to find out whether a container was closed. JsonReader computes both values in its base class from the tokens a subclass sets. STokenReader and JsonTextReader therefore should agree on them whenever they deliver the same tokens, and this makes the text reader a natural yardstick for the tree reader.

I could write long literal lists of tokens for several documents instead. They would be tedious to read, and each new document would need another list. Comparing the two readers on the same text needs only the text itself, so adding a document costs one string. The weakness of such a comparison is that a fault in the shared base would show up on both sides and cancel out, so I also want a few absolute values.

The comparison needs a record of one token, so I introduce SeenToken with the type, the text, the depth and the path. A defaulted operator== is enough for it, and a small PrintTo keeps a failing comparison legible, since gtest would otherwise print raw bytes. Drain runs any JsonReader to its end and returns the records, while TextTokens and TreeTokens wrap the two concrete readers. The text of the token is taken with ScalarText, as the existing loop does.

The document in reads_a_document_and_writes_it_back_unchanged is the richest text at hand: it has nested containers, a float, a constructor call and undefined. I make it the constant kDocument so that the new comparison can use the same text. The round trip still compares the compact output with exactly that text, so that check keeps its strength, and the remark about its spacing moves along with it.

The main new test goes through kDocument and a handful of small texts: empty containers, containers that close directly after one another, a comment in an array, and a lone scalar. Closing brackets in a row are the interesting case for a tree walk, because the reader has to climb from the last child to its parent several times. For "[[],{},[[1]]]" the text gives three EndArray tokens after the 1, and the tree must give the same three with falling depths.

For an absolute anchor I use {"items":[1,2,{"name":"x"}]}. The walk has eleven tokens, and the one at index 7 is the String "x". Three containers surround it, so its depth is 3, and its path is "items[2].name", the form in which the position type describes its paths. At present no check in these lines would notice if the depth were 2 or the path stopped at "items[2]".

The small object in walks_a_tree_as_tokens gets its depths as well. A container's own start and end tokens count at the depth of its parent, so the six tokens give 0, 1, 1, 2, 1, 0. Under the present loop the same walk gives only the six pairs. I keep those pairs and collect the depths beside them, which leaves the existing expectation as it is.

A second gap is the starting point. The reader is built on *tree, on a whole object or on a lone value in the tests I touch, so nothing shows what happens when the token has siblings. A walk on "c" in {"a":[1,{"b":2}],"c":3,"d":[[],4]} must deliver one Integer token and end, although a property "d" follows. I compare each attached part with the tokens of its own text, which also states that depth and path start afresh at the part. An element inside the array "a" gets the same treatment, because there the next sibling is directly reachable.

The loader has the mirror image of that question. A reader that has already been advanced appears in the error test, where it stands on a closing bracket, and the useful case is absent. With {"a":[1,{}],"b":3} and three reads done, the reader stands on StartArray. SToken::ReadFrom should give [1,{}], leave the reader on EndArray, and let the next Read deliver the name "b". The scalar 3 is a single token, so loading it must leave the reader where it is. I run one helper over both readers, since the behaviour should not depend on the source.

Line information needs some care. A tree token holds one position, so a container's closing bracket has no separate place in the tree and cannot be expected to match the text. I therefore compare the Integer tokens, where the text reader and the tree should both report the place just after the number was read. For the 2 in the three-line document this is line 3, position 5. I also count the comparisons, so that the test cannot pass by skipping everything, and I check that no line is offered before the first Read or for a value made in code.

The reloaded copy can be compared more strictly too. Next to the equality of the compact texts I add the equality of TreeTokens for the copy and the source. Equals remains unsuitable here for the reason the comment already gives, namely that containers are equal only to themselves.

These are tests alone, so nothing changes for users of the JSON classes. Beyond the standard headers that the new helpers need, only the opening comment has to follow: it says that already advanced readers cover the failing paths, which would no longer be the whole truth, and it should mention the comparison of the two readers. The exact paths of start and end tokens are compared between the readers but not pinned as literals, because I would have to check the path code before writing them down.

@@ -2,11 +2,17 @@
  * These tests take trees through the full round: JSON text goes through a reader into tokens, and
  * tokens go back to text or out through STokenReader as a stream of reader tokens. Load is the
  * usual entry, and the compact text of the result is compared with a literal. Readers that are cut
- * short, already advanced or placed on the wrong kind of token cover the failing paths. The last
- * tests feed a tree back into the loader through STokenReader, so both halves are checked against
- * each other.
+ * short or placed on the wrong kind of token cover the failing paths, and readers that already
+ * stand on an inner value show that a load takes that value alone. The last tests walk trees with
+ * STokenReader. They compare its tokens with those of the text reader and feed a tree back into
+ * the loader, so both halves are checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/json/s_constructor.h"
 #include "foundation/json/s_object.h"
@@ -24,12 +30,48 @@
 
 std::string Compact(const SToken& t) { return t.ToString(Formatting::None); }
 
+// The text is spaced exactly as the compact writer does it, which lets a round trip be checked by
+// plain equality. It also holds a constructor call and undefined, which standard JSON does not
+// have.
+const std::string kDocument =
+    R"({"a":1,"b":{"c":[true,null]},"d":"x","e":2.5,"f":new Date(1,"z"),"g":undefined})";
+
+// One delivered token and where the reader stood on it.
+struct SeenToken {
+  JsonToken type;
+  std::string text;
+  int depth;
+  std::string path;
+
+  bool operator==(const SeenToken&) const = default;
+};
+
+// Keeps a failed comparison readable; gtest would print the bytes of the struct otherwise.
+void PrintTo(const SeenToken& t, std::ostream* out) {
+  *out << "token " << static_cast<int>(t.type) << " '" << t.text << "' depth " << t.depth << " path '" << t.path << "'";
+}
+
+std::vector<SeenToken> Drain(JsonReader& reader) {
+  std::vector<SeenToken> seen;
+  while (reader.Read()) {
+    std::string text(ScalarText(reader.Value()));
+    seen.push_back({reader.TokenType(), std::move(text), reader.Depth(), reader.Path()});
+  }
+  return seen;
+}
+
+std::vector<SeenToken> TextTokens(std::string_view text) {
+  JsonTextReader reader(text);
+  return Drain(reader);
+}
+
+std::vector<SeenToken> TreeTokens(const SToken& token) {
+  STokenReader reader(token);
+  return Drain(reader);
+}
+
 TEST(STokenLoad, reads_a_document_and_writes_it_back_unchanged) {
-  // The text is spaced exactly as the compact writer does it, which lets the round trip be checked
-  // by plain equality. It also holds a constructor call and undefined, which standard JSON does
-  // not have.
-  const std::string text = R"({"a":1,"b":{"c":[true,null]},"d":"x","e":2.5,"f":new Date(1,"z"),"g":undefined})";
-  auto tree = Load(text);
+  auto tree = Load(kDocument);
   auto& object = static_cast<SObject&>(*tree);
   EXPECT_EQ(object.Keys(), (std::vector<std::string>{"a", "b", "d", "e", "f", "g"}));
   // Two lookups in a row: "b" gives the inner object, and "c" in it gives the array.
@@ -39,7 +81,7 @@
   EXPECT_EQ(object["e"]->Type(), STokenType::Float);
   EXPECT_EQ(object["f"]->Type(), STokenType::Constructor);
   EXPECT_EQ(object["g"]->Type(), STokenType::Undefined);
-  EXPECT_EQ(Compact(*tree), text);
+  EXPECT_EQ(Compact(*tree), kDocument);
 }
 
 TEST(STokenLoad, a_repeated_name_keeps_its_first_place_and_last_value) {
@@ -125,6 +167,34 @@
             0u);
 }
 
+// Expects a fresh reader over {"a":[1,{}],"b":3} and loads its two values one after the other.
+void ExpectLoadsValuesInPlace(JsonReader& reader) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.Read());
+  ASSERT_EQ(reader.TokenType(), JsonToken::StartArray);
+  EXPECT_EQ(Compact(*SToken::ReadFrom(reader)), "[1,{}]");
+  // The load stops on the end token of the array, so the next name is still to come.
+  EXPECT_EQ(reader.TokenType(), JsonToken::EndArray);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.TokenType(), JsonToken::PropertyName);
+  EXPECT_EQ(ScalarText(reader.Value()), "b");
+  ASSERT_TRUE(reader.Read());
+  // A scalar is a single token, so loading it does not move the reader.
+  EXPECT_EQ(Compact(*SToken::ReadFrom(reader)), "3");
+  EXPECT_EQ(reader.TokenType(), JsonToken::Integer);
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.TokenType(), JsonToken::EndObject);
+  EXPECT_FALSE(reader.Read());
+}
+
+TEST(STokenLoad, an_advanced_reader_gives_the_value_it_stands_on) {
+  const std::string text = R"({"a":[1,{}],"b":3})";
+  JsonTextReader fromText(text);
+  ExpectLoadsValuesInPlace(fromText);
+  auto tree = Load(text);
+  STokenReader fromTree(*tree);
+  ExpectLoadsValuesInPlace(fromTree);
+}
+
 TEST(STokenLoad, tokens_from_text_carry_their_lines) {
   auto tree = Load("{\n  \"a\": [1,\n    2]\n}");
   auto& object = static_cast<SObject&>(*tree);
@@ -165,11 +235,17 @@
   // string, while a property name arrives as the value of its token.
   STokenReader reader(object);
   std::vector<std::pair<JsonToken, std::string>> seen;
-  while (reader.Read()) seen.emplace_back(reader.TokenType(), ScalarText(reader.Value()));
+  std::vector<int> depths;
+  while (reader.Read()) {
+    seen.emplace_back(reader.TokenType(), ScalarText(reader.Value()));
+    depths.push_back(reader.Depth());
+  }
   std::vector<std::pair<JsonToken, std::string>> expected = {
       {JsonToken::StartObject, ""}, {JsonToken::PropertyName, "a"}, {JsonToken::StartArray, ""},
       {JsonToken::Integer, "1"},    {JsonToken::EndArray, ""},      {JsonToken::EndObject, ""}};
   EXPECT_EQ(seen, expected);
+  // The brackets of a container count at the depth of its parent.
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 1, 0}));
   // Reading past the end keeps returning false and resets the token type to None.
   EXPECT_FALSE(reader.Read());
   EXPECT_EQ(reader.TokenType(), JsonToken::None);
@@ -195,6 +271,56 @@
   EXPECT_THROW(STokenReader(static_cast<const SToken*>(nullptr)), engine::ArgumentNullException);
 }
 
+TEST(STokenReader, delivers_the_same_tokens_as_the_text) {
+  const std::vector<std::string> texts = {
+      kDocument, "[]", "{}", "[[],{},[[1]]]", R"({"a":{"b":{"c":[]}},"d":null})", "[1,/*x*/2]", "7"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TreeTokens(*Load(text)), TextTokens(text));
+  }
+  // Both readers share the code for depth and path, so one place is also checked by its values.
+  const auto seen = TreeTokens(*Load(R"({"items":[1,2,{"name":"x"}]})"));
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen[7], (SeenToken{JsonToken::String, "x", 3, "items[2].name"}));
+}
+
+TEST(STokenReader, a_walk_on_part_of_a_tree_stays_within_it) {
+  auto tree = Load(R"({"a":[1,{"b":2}],"c":3,"d":[[],4]})");
+  auto& object = static_cast<SObject&>(*tree);
+  // Depth and path start afresh at the part, so its own text gives the same tokens.
+  EXPECT_EQ(TreeTokens(*object["a"]), TextTokens(R"([1,{"b":2}])"));
+  EXPECT_EQ(TreeTokens(*object["c"]), TextTokens("3"));
+  EXPECT_EQ(TreeTokens(*object["d"]), TextTokens("[[],4]"));
+  // The 1 has a sibling right behind it, which the walk must not reach.
+  EXPECT_EQ(TreeTokens(*static_cast<SArray*>(object["a"])->GetItem(0)), TextTokens("1"));
+}
+
+TEST(STokenReader, reports_the_line_of_the_current_token) {
+  const std::string text = "{\n  \"a\": [1,\n    2]\n}";
+  auto tree = Load(text);
+  JsonTextReader fromText(text);
+  STokenReader fromTree(*tree);
+  EXPECT_FALSE(fromTree.HasLineInfo());
+  int compared = 0;
+  while (fromText.Read()) {
+    ASSERT_TRUE(fromTree.Read());
+    ASSERT_EQ(fromTree.TokenType(), fromText.TokenType());
+    // A container has one position for both of its brackets, so only the numbers are compared.
+    if (fromText.TokenType() != JsonToken::Integer) continue;
+    EXPECT_TRUE(fromTree.HasLineInfo());
+    EXPECT_EQ(fromTree.LineNumber(), fromText.LineNumber());
+    EXPECT_EQ(fromTree.LinePosition(), fromText.LinePosition());
+    ++compared;
+  }
+  EXPECT_EQ(compared, 2);
+  EXPECT_FALSE(fromTree.Read());
+
+  SValue made(1);
+  STokenReader withoutLines(made);
+  ASSERT_TRUE(withoutLines.Read());
+  EXPECT_FALSE(withoutLines.HasLineInfo());
+}
+
 TEST(STokenReader, a_tree_read_through_the_reader_loads_as_an_equal_tree) {
   auto tree = Load(R"({"a":[1,{"b":null},[]],"c":{},"d":new F(2)})");
   STokenReader reader(*tree);
@@ -202,6 +328,7 @@
   // The text is compared because containers are equal just to themselves, so Equals would fail for
   // a correct copy.
   EXPECT_EQ(Compact(*copy), Compact(*tree));
+  EXPECT_EQ(TreeTokens(*copy), TreeTokens(*tree));
   EXPECT_TRUE(copy->HasLineInfo());  // the source tree's lines
 }
 
